Convert_FontArt and Nesting_Check accept a script variable of another type, such as an array of reals, where they need an integer array, and misread its bytes as cell values. Refuse such calls: Convert_FontArt with -1, Nesting_Check with 0. Check the class arrays only in class mode.

Both commands judge their arrays by size alone. `holds_ints` compares a byte count with the capacity, so a variable with larger elements passes easily, and its bytes are then taken for integers. The script gets a misleading status or a damaged array, with no hint that the wrong variable was passed. The runtime already records each variable's type, and `Var::is_int_array()` reads it, but neither command asks.

Take a parameter array of 11 eight-byte reals whose first value is 80.0. It has 88 bytes and only 44 are needed, so it passes. On a little-endian machine the first four bytes are zero, so the width reads as 0 and the height as a large positive number. Unless the abort screen look-up returns first, the call ends at `o.w <= 0` with `kSizeMismatch`. With the type test it returns `kUnsuitable` at once. For Nesting_Check, a 3 by 2 map needs 24 bytes, and a marks array of six reals has 48, so marks are written into halves of the reals today. With the test the result is 0 and the array stays untouched.

I use `kUnsuitable` because this command already returns it for overlapping variables, and the interface describes -1 as covering a wrong variable. Nesting_Check keeps 0, since its regular result is minus a count. A small helper that takes parameter names keeps the four tests short. I test the maps only after the row and width checks, so a call with no rows still finishes with `kDone` whatever the maps are. The indexes, ranks and counts matter only when `class_mode` is non-zero, so a script that passes placeholders for them in colour mode is not refused.

A variable without a record counts as an integer array, so hosts that cannot tell the type see no difference. Tests should pass each array with a non-integer type in turn, expect the refusal and an unchanged output or marks array, and repeat the class arrays with `class_mode` 0 to confirm that they are accepted. A call with height 0 and a wrongly typed map should still return `kDone`.

@@ -344,11 +344,23 @@
 
 namespace tessera {
 
+namespace {
+
+// Whether the runtime calls every named variable of the call an integer
+// array; a variable without a record is trusted to be one.
+template <Name... N, typename CallArgs>
+bool are_int_arrays(const CallArgs& a) {
+  return (a.template v<N>().is_int_array() && ...);
+}
+
+}  // namespace
+
 std::int32_t Convert_FontArt(HostInfo* host) {
   using namespace fontart;
   const auto a = fetch_params<kConvertFontArtParams>(host);
   if (const std::int32_t error = fetch_error(host); error != 0) return error;
   if (written_variable_overlaps(a)) return kUnsuitable;
+  if (!are_int_arrays<"params">(a)) return kUnsuitable;
   const Var& params = a.v<"params">();
   if (!params.holds_ints(kFontArtFieldCount)) return kSizeMismatch;
   const FontArtOptions o = font_art_options(params.ints());
@@ -359,6 +371,10 @@
   // No rows: nothing is read or written (not even the mark of cell (0, 0)).
   if (o.h <= 0) return kDone;
   if (o.w <= 0) return kSizeMismatch;
+  // The bytes of a variable of another type are no cell values. The class
+  // arrays are read only in class mode, so only there must they be integers.
+  if (!are_int_arrays<"colours", "characters", "marks">(a)) return kUnsuitable;
+  if (o.class_mode != 0 && !are_int_arrays<"indexes", "ranks", "counts">(a)) return kUnsuitable;
 
   const Var& output = a.v<"output">();
   const Var& scratch = a.v<"scratch">();
@@ -411,6 +427,7 @@
   const std::int64_t cells = tableart::cell_count(w, h);
   if (cells < 2) return 0;
   // Its regular result is minus a count: a refusal writes nothing and returns 0.
+  if (!are_int_arrays<"colours", "marks">(a)) return 0;
   if (!colour.holds_ints(cells) || !marks.holds_ints(cells)) return 0;
   const std::int64_t twos = fontart::set_nesting_marks(tableart::ConstCellMap{colour.ints(), w, h}, page_colour,
                                                        tableart::CellMap{marks.ints(), w, h});
